The probe tests send every camera ray in the plane y = 0, because the helper that builds a camera direction always gives a zero y component. A probe that loses or flips the y component of a reflected or refracted direction therefore still passes. The mirror, refraction and decay tests should also cover camera rays turned about the plane's normal, with both signs of x and y for the mirror and refraction probes. The fade checks should include turned rays that reach the wall and turned rays that miss it. All present cases and tolerances must stay.

Incoming builds a camera direction from an angle to the normal and a flag for the side. It returns sin(angle), 0.0 and plus or minus cos(angle), so y is zero for any argument. The tests compare all three components, but the y comparison only ever sets zero against zero. That is a weak check for code whose job is to handle directions in three dimensions.

Take the mirror test at angle 0.7. The camera direction is about (0.644, 0, -0.765) and the expected result is (0.644, 0, 0.765). A probe that negated y, or wrote 0 into it, would give the same answer. With an azimuth of 0.9 the direction becomes about (0.400, 0.505, -0.765), and the mirror must return (0.400, 0.505, 0.765). A lost or flipped y now misses by at least 0.5, against a tolerance of 1e-5.

I give Incoming a third parameter, an azimuth that defaults to zero. The default keeps calls with two arguments valid, and their values do not move, because cos(0) is 1 and sin(0) is 0. The alternative is to write direction triples by hand in each test. That would hide the angle to the normal, which decides whether a refracted ray leaves or is totally reflected, so I prefer to keep the angle explicit and turn the direction around the normal.

The mirror and refraction tests share one small set of azimuths: 0, 0.9, 2.5 and -1.9. The first keeps the present rays. The other three are off both axes and between them give both signs of x and of y, so a mistake that shows only for a negative component is reached as well. I put the azimuth in the outer loop, so the first group of rays keeps its present order and the ray numbers in failure messages still mean the same rays.

The mirror expectation needs no new formula, because it already copies x and y from the camera direction and negates z. The refraction expectation does need one, since it writes 0.0 for y in all three groups. Snell's law fixes the sine of the refracted angle, and the refracted ray stays in the plane of incidence, so the tangential part is that sine times the cosine and sine of the azimuth. For angle 0.5 from above and azimuth 2.5, the refracted sine is about 0.320 and the expected direction is about (-0.256, 0.191, -0.948). The z component does not depend on the azimuth. The same holds for the total reflection group, where the sine is simply that of the incoming angle.

The decay test gains the most in meaning. Its factor is 1 / sin(angle) / 4, which is the distance to the wall only because the rays head straight at it. For a turned ray the distance is 1 divided by the x component of the direction, and the mirror leaves that component alone. At angle 0.6 the present ray travels about 1.77 and arrives with a factor of about 0.443. Turned by -0.9, it travels about 2.85 and should show about 0.712. Turned by 1.2, its x component is about 0.205, the wall would be about 4.89 away, and the ray must arrive fully faded instead.

I also want one ray that heads away from the wall, at angle 0.3 and azimuth pi. Its x component is negative, so 1 / x is not a distance at all, and the expectation has to choose between the two cases before dividing. Testing x against 0.25 does that: above it the wall is nearer than 4, and otherwise the factor is 1. This ray needs a small angle, because its camera starts on the wall's side of the origin. The start is 2 units back along the direction, which puts it at x of about 0.59, still in front of the wall at x = 1. A steep ray such as 1.2 would start behind the wall and hit it before reaching the plane.

I keep the turned fade rays in a Shoot of their own, placed before the switch to the decay texture. The later checks use faded.front() and faded.back() against the angles list, and appending rays to that list would change what those calls refer to.

More rays per frame bring one limit into reach. The camera program's q array has 32 elements, and Shoot does not check how many directions it receives. The refraction test goes from 7 rays to 28 and the mirror test from 5 to 20, so both fit, but a fifth azimuth would take refraction to 35. An EXPECT_LE in Shoot states the limit where the next person would run into it. It cannot be an ASSERT, because Shoot returns a value.

The existing tolerances should still suit these rays, since turning a direction only adds products of ordinary size. The fade colour must not depend on the direction either, so the turned rays expect the same 0.25 and 0.5 beside their factor.

@@ -72,10 +72,16 @@
 
 using Direction = std::array<double, 3>;
 
+// Azimuths the exact probes are shot at: along the x axis, then off both
+// axes with either sign of x and of y.
+constexpr double kAzimuths[] = {0.0, 0.9, 2.5, -1.9};
+
 // A camera direction at the angle (radians) from the plane's normal, coming
-// from above (down) or from below.
-Direction Incoming(double angle, bool fromAbove) {
-  return {std::sin(angle), 0.0, fromAbove ? -std::cos(angle) : std::cos(angle)};
+// from above (down) or from below, turned about the normal by the azimuth
+// (radians, from the x axis towards the y axis).
+Direction Incoming(double angle, bool fromAbove, double azimuth = 0.0) {
+  const double s = std::sin(angle);
+  return {s * std::cos(azimuth), s * std::sin(azimuth), fromAbove ? -std::cos(angle) : std::cos(angle)};
 }
 
 class ProbeRays : public StandInRun {
@@ -111,6 +117,7 @@
   // The summed directions (times throughput) that reached the sky for each
   // camera ray.
   std::vector<Direction> Shoot(const std::vector<Direction>& directions) {
+    EXPECT_LE(directions.size(), 32u) << "more rays than the camera program's q holds";
     std::vector<float> q;
     for (const Direction& d : directions) q.insert(q.end(), {float(d[0]), float(d[1]), float(d[2]), 0.0f});
     qvBindPrimitive(QV_PRIMITIVE, 0);
@@ -135,7 +142,8 @@
            {{"RayProbeSpecularReflect.m_rFilterColor", "TextureWhite"}, {"RayProbeSpecularReflect.m_rFocusTexture", "TextureWhite"}});
   if (HasFatalFailure()) return;
   std::vector<Direction> in;
-  for (double angle : {0.0, 0.3, 0.7, 1.2, 1.5}) in.push_back(Incoming(angle, true));
+  for (double azimuth : kAzimuths)
+    for (double angle : {0.0, 0.3, 0.7, 1.2, 1.5}) in.push_back(Incoming(angle, true, azimuth));
   const auto arrived = Shoot(in);
   ASSERT_EQ(arrived.size(), in.size());
   for (size_t i = 0; i < in.size(); ++i)
@@ -150,20 +158,25 @@
   if (HasFatalFailure()) return;
   const double ior = 1.5;
   std::vector<Direction> in, expected;
-  for (double angle : {0.0, 0.5, 1.2}) {
-    // From above: the plane's front side faces up.
-    in.push_back(Incoming(angle, true));
-    const double s = std::sin(angle) / ior;
-    expected.push_back({s, 0.0, -std::sqrt(1.0 - s * s)});
-  }
-  for (double angle : {0.3, 0.6}) {
-    in.push_back(Incoming(angle, false));
-    const double s = std::sin(angle) * ior;
-    expected.push_back({s, 0.0, std::sqrt(1.0 - s * s)});
-  }
-  for (double angle : {0.8, 1.3}) {  // past asin(1 / 1.5) = 0.73
-    in.push_back(Incoming(angle, false));
-    expected.push_back({std::sin(angle), 0.0, -std::cos(angle)});
+  for (double azimuth : kAzimuths) {
+    // The ray stays in its plane of incidence: the azimuth is kept.
+    const double alongX = std::cos(azimuth), alongY = std::sin(azimuth);
+    for (double angle : {0.0, 0.5, 1.2}) {
+      // From above: the plane's front side faces up.
+      in.push_back(Incoming(angle, true, azimuth));
+      const double s = std::sin(angle) / ior;
+      expected.push_back({s * alongX, s * alongY, -std::sqrt(1.0 - s * s)});
+    }
+    for (double angle : {0.3, 0.6}) {
+      in.push_back(Incoming(angle, false, azimuth));
+      const double s = std::sin(angle) * ior;
+      expected.push_back({s * alongX, s * alongY, std::sqrt(1.0 - s * s)});
+    }
+    for (double angle : {0.8, 1.3}) {  // past asin(1 / 1.5) = 0.73
+      in.push_back(Incoming(angle, false, azimuth));
+      const double s = std::sin(angle);
+      expected.push_back({s * alongX, s * alongY, -std::cos(angle)});
+    }
   }
   const auto arrived = Shoot(in);
   ASSERT_EQ(arrived.size(), in.size());
@@ -272,6 +285,19 @@
   }
   ASSERT_GT(1.0 / std::sin(angles.back()), 4.0);  // the last ray misses: fully faded
 
+  // Turned about the normal, a ray reaches the wall at the distance 1 / x, x
+  // its direction's first component: two reach it, one would travel farther
+  // than 4 and one heads away from it (its camera still before the wall).
+  const std::vector<Direction> turned = {Incoming(1.2, true, 0.8), Incoming(0.6, true, -0.9), Incoming(0.6, true, 1.2),
+                                         Incoming(0.3, true, M_PI)};
+  faded = Shoot(turned);
+  ASSERT_EQ(faded.size(), turned.size());
+  for (size_t i = 0; i < turned.size(); ++i) {
+    const double x = turned[i][0];
+    const double factor = x > 0.25 ? 1.0 / x / 4.0 : 1.0;
+    ExpectDirection(faded[i], {factor, 0.25, 0.5}, 1e-5, "turned ray " + std::to_string(i));
+  }
+
   qvBindPrimitive(QV_PRIMITIVE, prefix);
   qvUniform1i(qvGetUniformLocation(decay, "PrefixSurfaceLinearDecay_m_iDecayToTexture"), 1);
   faded = Shoot(in);
